The tape and zip reader tests drain each member to its end before asking for the next. A caller who wants one member passes over the rest, or stops partway through them, and no test here covers that. Short deliveries are loosely checked too: the outcome's count of delivered bytes is not compared with what arrived, and a zip is cut at a single place.

Please cover picking out any one member of a tape or a zip, reading in small pieces, the delivered count and the claimed size of a cut member, and cuts at several places in a zip member's data.

The tests get their members through `read_archive_bytes`, which calls `archive_read` until it returns 0 for a member and then calls `archive_next`. That is one legitimate way to use the interface, but it is the easiest one for a reader. When each delivery runs to its end, the reader's position is already where the next member needs it, and any inflate state is finished.

The interface promises more than that. It says that calling `archive_next` before the member's data are read skips them, and that each `archive_read` copies the next piece and returns 0 once the delivery is over. A tool that extracts one file from a kit relies on the skip. If a reader left part of a saveset record or a zip member behind, these tests would still pass, because they never leave anything behind.

The second weakness is in the checks on partial deliveries. `MemberOutcome` carries `delivered`, described as the bytes delivered, yet the tests compare only the status, the message and the data. A reader that set `delivered` to the claimed size on a truncated member would go unnoticed, although a caller uses that field to say how much of a file is good.

I need a walk that stops early, so I write `read_one_member` in this file. It opens the archive as the existing reading helper does, reads the member at index `wanted` until `archive_read` returns 0, and takes at most `taken` bytes of each other member. It stores an outcome only for the wanted member, because `archive_member_outcome` is meant to be asked once the delivery is over. For a member left halfway, the default outcome in the result means nothing, and no check looks at it.

I could instead give the shared reading helper a limit parameter. That would touch a header that other tests probably include, for a need that only these tests have today. Keeping the walk local leaves that helper as it is, at the cost of repeating a few lines for opening and recognising the archive.

The expectations come from a full read of the same bytes. `expect_each_member_alone` first requires that read to be `kComplete` and to yield members, so an empty result cannot make the loops pass without checking anything. It then picks each member in turn, with `taken` at 0 and at 100. The names, savesets, tape file numbers and sizes must match the full read, the wanted member must be whole, and the others must hold just the prefix that was taken.

On the tape of `two_savesets`, the members come to 1500, 10, 2500 and 10 bytes. A full read returns those four lengths. With `wanted` at 2 and `taken` at 100, the walk must return 100, 10, 2500 and 10 bytes, and the third member must still belong to KIT.B. With `taken` at 0 the lengths are 0, 0, 2500 and 0. I run this with and without labels, because an unlabelled tape has only the saveset's own blocks to name it.

The zip in the new test is chosen for what can be left behind. `kit/long.dat` is stored with 70000 bytes, more than the 64 KB of compressed data the reader takes at a time, so abandoning it after 100 bytes leaves unread data in the file. Two deflated members follow, filled with different letters, so inflate state carried over from one to the other would show in the data. The last member stores 1024 bytes while its attributes end the file at 600, so a cut at the end of file is also exercised when the member is read alone. A directory entry with no data comes first.

Small buffers belong in the same helper. It reads the whole archive again with pieces of 1 and 333 bytes and compares the data with the full read, whose default piece is 4096 bytes. A piece of 1 byte puts a return to the caller between any two bytes, including those on either side of a block boundary in a saveset. This costs many calls, but the archives hold at most about 80000 bytes of member data.

The existing tests gain the count. In the saveset test I compare both `header.size` and `outcome.delivered` with the expected size. In the zip test and in the cases of lying headers I compare `delivered` with the data that arrived. The lying cases matter most, since there the stated size and the real bytes differ: with 5000 stated over 3000 real bytes, a count copied from the header would say 5000. I expect no fixed number for those cases, because the checks there set only an upper bound on the data.

For the cut tape, the third member must still claim 2500 bytes in its header, while its data are shorter. `delivered` must equal the length of the data, and each byte delivered must be an `m`. That last check replaces nothing; it adds that the partial data are real data and not the filler that follows the end of file in a last block.

The zip cut keeps its old position and gains two more. The present test cuts at 30 + 3 + 4 + 127 + 4000 + 1000, which is 5164 bytes. Member two's own header, name and extra field take 164 of those last 1000 bytes, so 836 bytes of its data remain. Stating the cut as the number of data bytes present makes that clear, and 836 gives the same 5164. The new values, 1 and 3999, cut at 4329 and 8327 bytes: just after the data begin and one byte before they end.

At each cut the first member must be complete with its 4000 bytes, and the second must be truncated, claim 4000 bytes and hold no more than the bytes present. I do not require that it hold all of them, because the interface promises good bytes up to `delivered` and not how close to the cut a reader gets. I also leave out a cut between the two members, since what the archive should report there is a separate question that these checks do not settle.

The program needs no change for this, as each expectation restates what the interface already promises. The new code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. I also extend the opening comment to mention reading in part. The tests still have to be run to confirm that the readers keep these promises when members are passed over.

@@ -1,7 +1,11 @@
 // The tape and zip readers on archives the builder makes: several savesets
 // on one tape, tape framing that disagrees, zips as zip -V makes them, and
-// zips that lie.
+// zips that lie; and what a caller gets who reads a member in part or not
+// at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "archive_reading.h"
 
@@ -26,6 +30,80 @@
     // savesets' blocks.
     return {{"KIT.A", archive::saveset(small_saveset("KIT.A", "[K]ONE.TXT;1", 1500)), 1024},
             {"KIT.B", archive::saveset(small_saveset("KIT.B", "[K]ONE.TXT;1", 2500)), 1024}};
+}
+
+// Walks an archive as a caller does who wants one member: the one at wanted is read to its end, of
+// each other one at most taken bytes before the next is asked for. Only the wanted member's outcome
+// is filled in, since the other deliveries may not be over.
+ReadArchive read_one_member(const Bytes& bytes, std::size_t wanted, std::size_t taken) {
+    ReadArchive result;
+    TempDir dir;
+    int fd = -1;
+    std::uint64_t size = 0;
+    if (!open_raw_input(dir.write("archive", bytes).c_str(), &fd)) {
+        return result;
+    }
+    file_kind(fd, &size);
+    bool failed = false;
+    result.format = recognise_archive(fd, size, &failed);
+    Archive reader;
+    result.opened = archive_open(reader, fd, size, result.format);
+    MemberHeader header;
+    std::vector<unsigned char> buffer(512);
+    while (result.opened && archive_next(reader, header)) {
+        const bool whole = result.members.size() == wanted;
+        const std::size_t limit = whole ? std::numeric_limits<std::size_t>::max() : taken;
+        ReadMember member;
+        member.header = header;
+        while (member.data.size() < limit) {
+            const std::size_t capacity = std::min(buffer.size(), limit - member.data.size());
+            const std::size_t got = archive_read(reader, buffer.data(), capacity);
+            if (got == 0) break;
+            member.data.append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+        if (whole) member.outcome = archive_member_outcome(reader);
+        result.members.push_back(std::move(member));
+    }
+    result.outcome = archive_outcome(reader);
+    close_descriptor(fd);
+    return result;
+}
+
+// An undamaged archive gives the same members whatever the size of the pieces they are read in, and
+// each member whole when the others are passed over or left after their first bytes.
+void expect_each_member_alone(const Bytes& bytes) {
+    const ReadArchive all = read_archive_bytes(bytes);
+    ASSERT_EQ(all.outcome.status, ArchiveStatus::kComplete) << all.outcome.message;
+    ASSERT_FALSE(all.members.empty());
+    const std::size_t pieces[] = {1, 333};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const ReadArchive read = read_archive_bytes(bytes, piece);
+        ASSERT_EQ(read.members.size(), all.members.size());
+        for (std::size_t i = 0; i < all.members.size(); ++i) {
+            EXPECT_EQ(read.members[i].data, all.members[i].data);
+        }
+    }
+    const std::size_t prefixes[] = {0, 100};
+    for (std::size_t wanted = 0; wanted < all.members.size(); ++wanted) {
+        for (std::size_t taken : prefixes) {
+            SCOPED_TRACE("member " + std::to_string(wanted) + ", of the others " + std::to_string(taken));
+            const ReadArchive read = read_one_member(bytes, wanted, taken);
+            EXPECT_EQ(read.outcome.status, ArchiveStatus::kComplete) << read.outcome.message;
+            ASSERT_EQ(read.members.size(), all.members.size());
+            for (std::size_t i = 0; i < all.members.size(); ++i) {
+                const MemberHeader& header = all.members[i].header;
+                const std::string& data = all.members[i].data;
+                EXPECT_EQ(read.members[i].header.name, header.name);
+                EXPECT_EQ(read.members[i].header.saveset, header.saveset);
+                EXPECT_EQ(read.members[i].header.tape_file, header.tape_file);
+                EXPECT_EQ(read.members[i].header.size, header.size);
+                EXPECT_EQ(read.members[i].data, i == wanted ? data : data.substr(0, taken));
+            }
+            EXPECT_EQ(read.members[wanted].outcome.status, MemberStatus::kComplete);
+            EXPECT_EQ(read.members[wanted].outcome.delivered, all.members[wanted].data.size());
+        }
+    }
 }
 
 TEST(TapeReader, SeveralSavesetsEachATapeFile) {
@@ -42,9 +120,20 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(read.members[i].header.saveset, expected[i].first);
             EXPECT_EQ(read.members[i].header.tape_file, i / 2 + 1);
+            EXPECT_EQ(read.members[i].header.size, expected[i].second);
             EXPECT_EQ(read.members[i].data.size(), expected[i].second);
+            EXPECT_EQ(read.members[i].outcome.delivered, expected[i].second);
             EXPECT_EQ(read.members[i].outcome.status, MemberStatus::kComplete);
         }
+    }
+}
+
+TEST(TapeReader, AMemberReadAloneIsWhole) {
+    for (bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled);
+        std::vector<archive::TapeFile> files = two_savesets();
+        for (auto& file : files) file.labelled = labelled;
+        expect_each_member_alone(archive::simh_tape(files));
     }
 }
 
@@ -92,7 +181,11 @@
     ASSERT_EQ(read.members.size(), 3u);
     EXPECT_EQ(read.members[1].outcome.status, MemberStatus::kComplete);
     EXPECT_EQ(read.members[2].outcome.status, MemberStatus::kTruncated);
+    // The header still claims the whole member; the outcome counts what came of it.
+    EXPECT_EQ(read.members[2].header.size, 2500u);
     EXPECT_LT(read.members[2].data.size(), 2500u);
+    EXPECT_EQ(read.members[2].outcome.delivered, read.members[2].data.size());
+    EXPECT_EQ(read.members[2].data, std::string(read.members[2].data.size(), 'm'));
 }
 
 archive::ZipMember vms_member(const std::string& name, const Bytes& data, bool deflate, const archive::Fat& fat) {
@@ -148,10 +241,23 @@
             }
             const std::string expected = rms::text(members[i].data);
             EXPECT_EQ(member.data, i == 3 ? expected.substr(0, text.size()) : expected);
+            EXPECT_EQ(member.outcome.delivered, member.data.size());
         }
         EXPECT_TRUE(read.members[0].header.directory);
         EXPECT_EQ(read.members[6].header.note, "its VMS extra field fails its CRC: no attributes are taken from it");
     }
+}
+
+TEST(ZipReader, AMemberReadAloneIsWhole) {
+    // The stored member is longer than the 64 KB read at a time, so leaving it early leaves data
+    // unread; the deflated ones differ in their bytes, so inflating one with the state of another
+    // shows; the last stores two blocks and ends at byte 600.
+    expect_each_member_alone(archive::zip_archive(
+        {vms_member("kit/", {}, false, archive::sequential_fat(2, 8, 512, 0, 1)),
+         vms_member("kit/long.dat", Bytes(70000, 'l'), false, archive::sequential_fat(1, 0, 100, 70000)),
+         vms_member("kit/first.txt", Bytes(5000, 'x'), true, archive::sequential_fat(1, 0, 100, 5000)),
+         vms_member("kit/second.txt", Bytes(3000, 'y'), true, archive::sequential_fat(1, 0, 100, 3000)),
+         vms_member("kit/whole.txt", Bytes(1024, 'w'), true, archive::sequential_fat(1, 0, 100, 600, 2))}));
 }
 
 TEST(ZipReader, LiesAreDamageNotCrashes) {
@@ -195,6 +301,8 @@
         EXPECT_EQ(read.members.back().outcome.message, c.message);
         // Whatever a lie claims, no member yields more than the 3000 bytes actually stored.
         EXPECT_LE(read.members.back().data.size(), data.size());
+        // The outcome counts the bytes that came, not those the header states.
+        EXPECT_EQ(read.members.back().outcome.delivered, read.members.back().data.size());
     }
 
     // A changed data byte fails the CRC; an unknown method is not read.
@@ -218,17 +326,27 @@
     const auto fat = archive::sequential_fat(1, 0, 100, 4000);
     const Bytes zip = archive::zip_archive(
         {vms_member("one", Bytes(4000, '1'), false, fat), vms_member("two", Bytes(4000, '2'), false, fat)});
-    // The cut keeps member one whole (30-byte header, three-byte name, 131-byte extra field, 4000
-    // stored bytes) and 1000 bytes of member two, its local header and part of its data; the
-    // central directory is lost.
-    const ReadArchive read = read_archive_bytes(rms::cut(zip, 30 + 3 + 4 + 127 + 4000 + 1000));
-    EXPECT_EQ(read.format, ArchiveFormat::kZip);
-    EXPECT_EQ(read.outcome.status, ArchiveStatus::kTruncated);
-    ASSERT_EQ(read.members.size(), 2u);
-    EXPECT_EQ(read.members[0].outcome.status, MemberStatus::kComplete);
-    EXPECT_TRUE(read.members[0].header.has_attributes);
-    EXPECT_EQ(read.members[1].outcome.status, MemberStatus::kTruncated);
-    EXPECT_EQ(read.members[1].data, std::string(read.members[1].data.size(), '2'));
+    // In front of each member's data: a 30-byte header, a three-byte name, a 131-byte extra field.
+    const std::size_t before_data = 30 + 3 + 4 + 127;
+    // Each cut keeps member one whole, and of member two its local header and this many of its 4000
+    // stored bytes; the central directory is lost.
+    const std::size_t kept[] = {1, 836, 3999};
+    for (std::size_t present : kept) {
+        SCOPED_TRACE(present);
+        const ReadArchive read = read_archive_bytes(rms::cut(zip, before_data + 4000 + before_data + present));
+        EXPECT_EQ(read.format, ArchiveFormat::kZip);
+        EXPECT_EQ(read.outcome.status, ArchiveStatus::kTruncated);
+        ASSERT_EQ(read.members.size(), 2u);
+        EXPECT_EQ(read.members[0].outcome.status, MemberStatus::kComplete);
+        EXPECT_TRUE(read.members[0].header.has_attributes);
+        EXPECT_EQ(read.members[0].data, std::string(4000, '1'));
+        const ReadMember& last = read.members[1];
+        EXPECT_EQ(last.outcome.status, MemberStatus::kTruncated);
+        EXPECT_EQ(last.header.size, 4000u);
+        EXPECT_LE(last.data.size(), present);
+        EXPECT_EQ(last.outcome.delivered, last.data.size());
+        EXPECT_EQ(last.data, std::string(last.data.size(), '2'));
+    }
 }
 
 }  // namespace
